Rendering the sequencer pattern for MIDI export does more work per step than it needs. For each step, the loop checks the play mode again and derives the step position from scratch with several remainder operations. It also recalculates swing and accent factors that stay constant over the pass, and prepares a velocity even for rests, which produce no event.

Please make the per-step rendering leaner. The exported notes, their timing and velocities must stay exactly as they are for each play mode, and random order must still consume the same random draws.

The hot part of the export is the loop in `renderSequence` that turns each step of the pass into a note-on and a note-off. It runs at most 16 times per call, so the absolute saving is small, and I don't want to oversell it. Still, most of what the loop does before it creates an event is either constant over the whole pass or thrown away, and that can go without changing any output.

The largest piece is finding the step. Each iteration goes through a switch on `p.playMode` and then, in modes 0 to 2, calls `forwardsStep` or `backwardsStep`. Both start with `i % p.loopLength`, although the loop condition is `i < p.loopLength`, so that remainder is always `i` itself. Its divisor is a runtime value, so the compiler probably has to emit a real division. A second remainder by 16 follows, and the backwards version adds a sign correction.

Play mode 2 does even more for nothing. It computes `(i / p.loopLength) % 2` to decide the direction, but with `i` below `p.loopLength` the quotient is always 0, so the mode always takes the forwards branch here. I keep that result, because changing what Forwards/Backwards exports would be a different task. The code should simply treat modes 0 and 2 as the same walk.

Since consecutive steps differ by exactly one position, I can settle the mode once before the loop. `d` gets the first step and `stride` what is added after each one. Forwards starts at `p.loopStart` with a stride of 1. Backwards starts at `p.loopEnd - 1`, which is within 0 to 15 because `p.loopEnd` is clamped to 1 to 16, and uses a stride of `numSteps - 1`. Adding 15 modulo 16 moves back by one and never goes negative, so the sign correction disappears. The only remainder left for the walk has the constant divisor 16.

Take a backwards loop with `loopEnd` 2 and `loopLength` 4. Today the four iterations compute 1, 0, -1 and -2, and the correction turns the last two into 15 and 14. With the stride, `d` starts at 1, then 1 + 15 = 16 gives 0, 0 + 15 gives 15, and 15 + 15 = 30 gives 14: the same order. A forwards loop with `loopStart` 14 and `loopLength` 4 gives 14, 15, 0, 1 either way.

Two cases don't fit the walk. Random order has to draw a step on every iteration, so that draw stays inside the loop with its formula unchanged. It must also happen before the rest test: skipping it for rests would shift the generator and alter every later step. A play mode outside 0 to 3 currently leaves `d` at 0 for the whole pass. It keeps doing so, because both `d` and `stride` stay 0 in the default case.

Swing and accent are simpler. `stepTicks * p.swing` and `1.0f + p.accentStrength` don't depend on `i`, so I compute them once, next to `stepTicks`. The condition that swing must be greater than zero moves along with the product, which leaves only the odd-position test in the loop. With 24 ticks per step and a swing of 0.5, the odd positions still start 12 ticks late. An accented velocity of 0.7 with strength 0.5 is still multiplied by 1.5 and limited to 1. The multiplications keep their operands and order, so I expect the same float values.

The velocity lookup, accent test and limiting currently run before `note > 0` is checked, so a rest pays for a velocity that nobody uses. I move them inside that branch. Time and the walk must still advance for rests, so both updates sit at the end of the loop body, outside the branch. Otherwise a silent step would lose its gap, or the walk would stick on it.

I considered keeping the two helpers and only dropping their inner remainder. That would be a shorter change, but it would leave the mode dispatch and the sign correction in every iteration. A precomputed array of step indices would also work, yet it adds a second loop and storage for something one addition does. With the walk in place nothing here needs the helpers, so they go. The comment on the clamped loop length needs rewording too, because only the random draw still divides by it.

The tests already call `renderSequence` directly with a copied pattern, which is the right level to pin this down. Useful checks are the note order for a wrapped loop in modes 0, 1 and 2, a pattern with rests between accented and swung notes, and an unknown play mode that repeats step 0. For random order, I would compare against a second generator with the same seed and include rests, so that the number of draws is covered as well.

@@ -29,21 +29,6 @@
 
 constexpr int midiChannel = 1;
 constexpr int fileBufferBytes = 16384;
-
-// Adds the loop start after the modulo and wraps past step 16: with loopStart 14 and loopLength 4,
-// i = 3 gives (3 + 14) % 16 = 1.
-int forwardsStep (int i, const SequencerPattern& p)
-{
-    return (i % p.loopLength + p.loopStart) % SequencerPattern::numSteps;
-}
-
-// Counts down from the step before loopEnd. C++ keeps the sign in a remainder, so a wrapped loop
-// needs the correction: loopEnd 2, loopLength 4 and i = 3 give -2, which becomes step 14.
-int backwardsStep (int i, const SequencerPattern& p)
-{
-    const int step = (p.loopEnd - (i % p.loopLength) - 1) % SequencerPattern::numSteps;
-    return step < 0 ? step + SequencerPattern::numSteps : step;
-}
 } // namespace
 
 // The tree is held by reference, so the exporter also sees a tree that its owner assigns to the
@@ -152,46 +137,55 @@
     SequencerPattern p = pattern;
     p.loopStart = juce::jlimit (0, numSteps - 1, p.loopStart);
     p.loopEnd = juce::jlimit (1, numSteps, p.loopEnd);
-    // A length of at least 1 also keeps the modulo operations below from dividing by zero.
+    // A length of at least 1 also keeps the random draw below from dividing by zero.
     p.loopLength = juce::jlimit (1, numSteps, p.loopLength);
 
     // The inner cast cuts the step to whole ticks, so unswung steps start on whole ticks: 96 ticks
     // at 0.25 beats give 24.
     const auto stepTicks = static_cast<float> (static_cast<int> (static_cast<float> (ticks) * p.rateBeats));
+    // Swing and accent act alike on every step they touch, so their factors are settled once.
+    const float oddStepDelay = p.swing > 0.0f ? stepTicks * p.swing : 0.0f;
+    const float accentGain = 1.0f + p.accentStrength;
 
     juce::MidiMessageSequence sequence;
     double time = 0.0;
-    // Stays 0 for a play mode outside 0..3, which keeps the lane index valid.
+    // The first step and what is added to reach each next one. Both stay 0 for random order, which
+    // draws its steps, and for a play mode outside 0..3, which keeps the lane index valid.
     int d = 0;
+    int stride = 0;
+
+    switch (p.playMode)
+    {
+        // Forwards/Backwards runs forwards here, as the pass ends before it would turn round.
+        case 0:
+        case 2: d = p.loopStart; stride = 1; break;
+        // Adding numSteps - 1 goes back by one and never below 0: loopEnd 2 gives 1, 0, 15, 14.
+        case 1: d = p.loopEnd - 1; stride = numSteps - 1; break;
+        default: break;
+    }
 
     for (int i = 0; i < p.loopLength; ++i)
     {
-        switch (p.playMode)
-        {
-            case 0: d = forwardsStep (i, p); break;
-            case 1: d = backwardsStep (i, p); break;
-            case 2: d = (i / p.loopLength) % 2 != 0 ? backwardsStep (i, p) : forwardsStep (i, p); break;
-            // Steps may repeat or be left out. With loopStart 12 and loopLength 6, a draw of 5
-            // gives (5 + 12) % 16 = 1.
-            case 3: d = (rng.nextInt (numSteps) % p.loopLength + p.loopStart) % numSteps; break;
-            default: break;
-        }
+        // Steps may repeat or be left out. With loopStart 12 and loopLength 6, a draw of 5
+        // gives (5 + 12) % 16 = 1.
+        if (p.playMode == 3)
+            d = (rng.nextInt (numSteps) % p.loopLength + p.loopStart) % numSteps;
 
         const auto step = static_cast<size_t> (d);
         // Swing follows the position in the pass, not the step number, so the second step played
         // is late wherever the loop starts and whichever way it runs.
-        const float swingTicks = p.swing > 0.0f && i % 2 != 0 ? stepTicks * p.swing : 0.0f;
+        const float swingTicks = i % 2 != 0 ? oddStepDelay : 0.0f;
         const int note = p.notes[step];
-
-        float velocity = p.velocities[step];
-
-        // An accent scales the velocity and stops at full: 0.7 with strength 0.5 would be 1.05 and
-        // becomes 1.
-        if (p.accents[step])
-            velocity = juce::jlimit (0.0f, 1.0f, velocity * (1.0f + p.accentStrength));
 
         if (note > 0)
         {
+            float velocity = p.velocities[step];
+
+            // An accent scales the velocity and stops at full: 0.7 with strength 0.5 would be 1.05
+            // and becomes 1.
+            if (p.accents[step])
+                velocity = juce::jlimit (0.0f, 1.0f, velocity * accentGain);
+
             const auto velocityByte = static_cast<juce::uint8> (juce::jlimit (0, 127, static_cast<int> (std::nearbyint (velocity * 127.0f))));
             const double onTime = time + static_cast<double> (swingTicks);
             const double gateEnd = time + static_cast<double> (swingTicks + stepTicks * p.gates[step]);
@@ -207,6 +201,7 @@
 
         // Advances for rests too, so a silent step leaves its gap.
         time += static_cast<double> (stepTicks);
+        d = (d + stride) % numSteps;
     }
 
     return sequence;
